The script check flags a `.slt exec` when it believes that no choice is registered. It forms that belief from the lines of one script, so a choice that a called subroutine registers goes unseen. A script that builds its menu with `.sub` and then runs `.slt exec` is treated as having no choices, although it is correct.

The check should take into account what a `.sub` target may add to the choice table. Where it cannot tell, it should stay quiet about the missing choice. A `.slt exec` after a subroutine that plainly adds no choice must still be flagged.

`CheckSub` reads the target word, returns early for "exit" and "delete", and otherwise passes the word to `CheckJumpTarget`. It never touches `at.flow`, so the choice state after a `.sub` line is the same as before it. The exec branch of `CheckSlt` then tests `flow.choices` against `kNone` and, on a match, pushes a `ChoiceExec`. `ScriptFlow` starts at `kNone`, so a script whose choices all come from a subroutine still has that value when it reaches its `.slt exec`.

A common way to write a menu shows the effect. The calling script has `.sub menu` on line 1 and `.slt exec` on line 2, and the menu script contains a `.slt add` line and a `.sub exit`. Today line 1 leaves `flow.choices` at `kNone`, and line 2 records a `ChoiceExec` with line 2 and since 0. That record stands for an exec that no add precedes, which is wrong if the choice table outlives the subroutine. It probably does, since nothing here suggests a table per call. I still have to check that the code consuming `choice_execs` does not already discard such records.

The shortest remedy is to set `kUnknown` after every `.sub`. I reject it because scripts call subroutines for fades, sounds and other small jobs, and each call would switch the check off until the next `.slt delete`. If the called script is a fade with no `.slt` in it, the exec that follows is a real mistake and should still be recorded. So I want to look into the called script and give up the `kNone` state only when that script could add a choice.

The called script is cheap to reach. `CheckJumpTarget` has already brought it into the check, and `ScriptIndex::Get` hands out the same entry for names that reach the same file. I therefore look it up after the target check, so that the lookup should read no new file and should not disturb the order in which scripts are met. The file part of the target is what stands before the first ":" or ";", completed with the default extension. A target that begins with either character means the line's own script.

I scan the whole called script instead of starting at the label and following control flow to the exit. A subroutine may jump around, but the comment in `CheckJmp` says such a jump must stay in its file, so the whole file bounds what one call can run. The cost is some leniency. A `.sub :fade` in a script that adds choices in some unrelated section now makes the state unknown, and a wrong exec after it goes unrecorded. For a checker I prefer a missed finding there to a false one, and exact flow analysis would have to understand conditional blocks as well.

Nested calls need a decision too. A called script may itself call another file that adds the choices. Following that call would mean reading scripts earlier than the check otherwise meets them, and `ScriptLines` carries an `order` that report lines are sorted by. A `.sub` mentioned in a line that never runs could even pull in a script nobody reaches. So a nested call into another file simply counts as one that may add a choice, while nested ":label" and ";N" targets are already covered by the scan of the file.

To read the keyword after `.slt` or the target after `.sub`, I build a temporary `LineCheck` at the command and call `Word` twice. `Word` gives the text as it stands, whereas `String` expands references and would report undeclared names again for a line that is checked in its own right. An unexpanded keyword that depends on a variable is neither "delete" nor "exec", so it counts as a possible add. The command is searched with `SjisFindSeq`, so the second byte of a two-byte character is never taken for the start of a match.

Two cases leave no script to scan. If the file part depends on a variable, `CheckJumpTarget` skips the target, and I must not look the file up either. If the file cannot be opened, that is a separate problem with the jump, and guessing about choices on top of it would only add noise. Both count as "may add". A target such as ":" followed by a variable is different, because the file is still the line's own and the scan does not depend on the label.

`at.flow` is null in the configuration script, and `CheckSub` does not dereference it today, so I keep it safe with an explicit test. The scan runs only while the state is `kNone`, because only that state leads to a record. Three places now give up the choice state, so I give that step one name, and the exec branch and the fallback for an unknown keyword use it with the same result as before.

Tests should pin down both directions. With the menu example, line 1 now moves the state to `kUnknown` and line 2 records nothing. With `.sub fade` on line 1, where the fade script contains only `.sub exit` as a command, the state stays `kNone` and line 2 is recorded with since 0 as it is today. Further cases worth having are a called script whose `.slt` lines are just "delete" or "exec", one that calls a second file, and a target whose file name comes from a variable.

@@ -1,13 +1,67 @@
 #include "check/flow_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/sjis_string.h"
 #include "check/argument_checks.h"
 #include "check/jump_check.h"
+#include "check/script_index.h"
 #include "host/file_system.h"
 #include "script/script_file.h"
 
 namespace adv {
+
+namespace {
+
+// From here on nothing is known of the choice table: a .slt exec is taken as it comes.
+void ForgetChoices(ScriptFlow& flow) { flow.choices = ScriptFlow::Choices::kUnknown; }
+
+// The script a checked .sub target runs in; null when a variable decides it or it cannot be
+// opened.
+const ScriptLines* TargetScript(LineCheck& at, const Arg& target) {
+  const std::size_t end = std::min(SjisFind(target.text, ':'), SjisFind(target.text, ';'));
+  if (end == 0) return &at.script;
+  if (!target.Known()) return nullptr;
+  return at.game.scripts.Get(
+      AddDefaultExtension(target.text.substr(0, end), at.game.extension));
+}
+
+// The word after a command, wherever in the line the command stands; none without the command.
+// It is left unexpanded: the line's own check reports what is wrong with it.
+std::optional<std::string> WordAfter(CheckContext& game, const ScriptLines& script, int line,
+                                     std::string_view command) {
+  const std::string_view text = script.lines[static_cast<std::size_t>(line - 1)];
+  const std::size_t start = SjisFindSeq(text, command);
+  if (start == std::string_view::npos) return std::nullopt;
+  LineCheck words(game, script, line, text.substr(start));
+  words.Word();  // the command itself
+  return words.Word();
+}
+
+// Whether a .sub with this argument runs nothing outside the script it stands in.
+bool StaysInScript(std::string_view word) {
+  return word.empty() || word == "exit" || word == "delete" || word.front() == ':' ||
+         word.front() == ';';
+}
+
+// Whether a subroutine may register a choice. Its whole script counts, as jumps can lead it
+// anywhere in there; a call into a further script is not followed and counts as one that may.
+bool MayAddChoices(LineCheck& at, const Arg& target) {
+  const ScriptLines* script = TargetScript(at, target);
+  if (script == nullptr) return true;
+  for (int line = 1; line <= script->LineCount(); ++line) {
+    const auto choice = WordAfter(at.game, *script, line, ".slt");
+    if (choice && *choice != "delete" && *choice != "exec") return true;
+    const auto call = WordAfter(at.game, *script, line, ".sub");
+    if (call && !StaysInScript(*call)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CheckJmp(LineCheck& at) {
   // Inside a subroutine a jump must stay in its file; whether it runs inside one is a matter of
@@ -19,6 +73,11 @@
   const Arg word = at.String();
   if (word.text == "exit" || word.text == "delete") return;
   CheckJumpTarget(at, word);
+  // Choices the subroutine registers are still there when it returns.
+  if (at.flow != nullptr && at.flow->choices == ScriptFlow::Choices::kNone &&
+      MayAddChoices(at, word)) {
+    ForgetChoices(*at.flow);
+  }
 }
 
 void CheckClickLabel(LineCheck& at) {
@@ -45,10 +104,10 @@
       at.game.choice_execs.push_back(ChoiceExec{&at.script, at.line, flow.choices_since});
     }
     // The choice state is left only by a jump: what follows is reached from elsewhere.
-    flow.choices = ScriptFlow::Choices::kUnknown;
+    ForgetChoices(flow);
   } else {
     ReportNoEffect(at, ".slt", word, "add, delete or exec");
-    if (!word.Known()) flow.choices = ScriptFlow::Choices::kUnknown;
+    if (!word.Known()) ForgetChoices(flow);
   }
 }
 
